The password dialog tests leave several documented outcomes unchecked. For the set-password dialog, a mismatch is the one refusal tested. A wrong old password, an unacceptable new one, the order of those checks, Escape, a first password and the removal of a password have no test. For the get-password dialog, no test signs in as the user preselected in an open combo, or as a user without a password. Add cases for these, and for non-ASCII passwords arriving as Windows-1252 bytes. The tests should also notice when a refused or abandoned dialog still asks the application for a password change.

These tests exist to say what closes each password dialog and what reaches the application when it closes. The set-password side says little about what must not reach it. After the mismatch, the test checks the message, that the dialog is still visible, and which edit has the focus. It does not look at the application at that point, so a dialog that complained and changed the password anyway would get past those checks.

The cause lies partly in the fake. ChangePassword in FakeApp writes the password into the passwords map and returns 0, and that is its whole trace. A map entry shows the last value, not how often it was written or whether it was written at all when the value is the same. SetCipherKey, just above it, already works the other way: it appends to keyed, and its comment says this lets a test tell that nothing was keyed after a refusal or Escape.

I therefore give password changes the same treatment. FakeApp gets a changes vector, and ChangePassword appends the password before storing it. Suppose the dialog called ChangePassword twice with "cd". Today the map entry for ann reads "cd", exactly as after one call. With the vector, the test sees two entries where it expects one, and fails.

I considered comparing the stored password before and after instead, with no new member. That catches a change to a different value, but it misses a repeated call and a call that stores the value already there. A plain counter would catch those, but it would lose the password, which I want for the byte test. A vector of strings matches keyed and needs nothing new from the reader. I also keep the map assertions, since they tie the change to the right user object.

The mismatch test gets two short additions. After the refusal, changes must be empty, and at the end it must hold just "cd". None of its existing checks is altered.

The remaining refusals share one shape, so I put them in a table and build a fresh dialog for each row. The set-password logic is documented to check first that the two new texts match (141), then that the old password is right (142), then that the new one is acceptable (143). A new password is acceptable when it is empty, or when it has at least 2 characters of which at least one differs from the first.

The rows are chosen so that the order matters. With "ab" stored, typing "ba", "c" and "d" fails all three checks, and the expected message is 141 alone. Typing "ba", "c" and "c" removes the mismatch but still fails the other two, so 142 is expected. Typing "ab", "c" and "c" leaves only the short password, which gives 143. A further row uses "cc", which is long enough but repeats one character, and it also expects 143.

I use a fresh dialog per row rather than mending one dialog step by step. Mending would depend on which texts are kept and what is selected after each refusal, and for 142 and 143 I have no firm statement of that. For the same reason the table does not assert the focus. It asserts one message with the right id, a visible dialog, an empty changes vector and an unchanged stored password.

Two successful paths deserve their own tests because they use the dialog differently. A user without an entry in the table has no password, so the old one is not asked and the new text and its confirmation are enough. Removing a password means typing the old one and leaving the other two edits empty. An empty new password counts as acceptable, so I expect no message, result 1 and one recorded change whose text is empty. The recording matters here too, because it shows that an explicit request reached the application.

Escape on the set-password dialog is tested with all three edits filled with values that OK would accept. If the edits were empty, an Escape wrongly wired to OK might be refused and leave nothing changed, which would hide the fault. With "ab", "cd" and "cd" typed, any path into the change would show up. The expected result is 2, which a plain hidden dialog would not give, since QDialog starts with 0.

On the get-password side, I add a dialog whose combo is not fixed, opened on the standalone user with password "cd". Typing "ab", which belongs to ann_, must be refused with message 144, and "cd" must then close the dialog with 1, key "cd" and name the standalone user in GetUser. The refused text stays selected, so the second typing replaces it. I leave out switching between combo entries: the fixture lists one user, and adding another would create real keys and folders.

A user without a password signs in by pressing OK on an empty edit. VerifyPassword is documented to match the empty password for such a user, and SetCipherKey to clear the cipher when given one. The test therefore expects one keyed entry, and an empty one, not the absence of a key. Those are different outcomes, since a skipped call would leave an earlier key in place.

The existing character test ends at the text of the edit, yet the application takes passwords as Windows-1252 bytes. I add a case for each dialog that types é and €. In Windows-1252 these are the two bytes E9 and 80, while in UTF-8 they are the five bytes C3 A9 E2 82 AC. Expecting exactly "\xE9\x80" separates the two encodings clearly. TypeCharacters already sends such characters one event at a time, so no new helper is needed.

The file's opening comment says what reaches the app and what the tests check, so it should mention that changes are recorded. No header has to change: the new cases use the ids, messages and result codes that the dialogs already document. The one assumption I still have to confirm by running the suite is that keying the cipher happens for an empty password too, which the documented contract of the logic implies.

@@ -5,7 +5,8 @@
  * whichever widget holds focus, so each test shows and activates its dialog before typing. The
  * tests check which controls exist and what stays visible or selected after a refused entry. They
  * also check which result code closes the dialog and what reaches the app: the cipher key for a
- * good password, and the stored password for a change.
+ * good password, and the stored password for a change. Each change is recorded as well, so a test
+ * can tell that a refusal or Escape makes none.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
     std::map<const CUserItem*, std::string> passwords;
     CUserList users;
     std::vector<std::string> keyed;
+    // The password of every change asked for, in order. The table alone would not show a change
+    // made twice or one that stores the password already there.
+    std::vector<std::string> changes;
 
     const CUserList& Users() const override { return users; }
     bool VerifyPassword(CUserItem& user, std::string_view password) override {
@@ -56,6 +60,7 @@
     void SetCipherKey(std::string_view password) override { keyed.emplace_back(password); }
     bool UserHasPassword(CUserItem& user) override { return !passwords[&user].empty(); }
     int ChangePassword(CUserItem& user, std::string_view password, CAccounts*, Messages&) override {
+        changes.emplace_back(password);
         passwords[&user] = password;
         return 0;
     }
@@ -168,6 +173,38 @@
     EXPECT_TRUE(app_.keyed.empty());
 }
 
+TEST_F(GetPasswordDlgTest, ThePreselectedComboUserIsTheOneChecked) {
+    CUserItem* standalone = users_.GetAt(0);
+    app_.passwords[standalone] = "cd";
+    CGetPasswordDlg dialog(app_, standalone, false);
+    ASSERT_NO_FATAL_FAILURE(Show(dialog));
+    // Ann's password is not the standalone user's.
+    Type(Find<QLineEdit>(dialog, 1042), "ab");
+    QTest::mouseClick(Find<QPushButton>(dialog, 1), Qt::LeftButton);
+    ASSERT_EQ(1u, services_.messages.size());
+    EXPECT_EQ(144, services_.messages[0].stringId);
+    EXPECT_TRUE(app_.keyed.empty());
+
+    // The refused text is selected, so these keys replace it.
+    QTest::keyClicks(QApplication::focusWidget(), "cd");
+    QTest::mouseClick(Find<QPushButton>(dialog, 1), Qt::LeftButton);
+    EXPECT_EQ(1, dialog.result());
+    EXPECT_EQ(std::vector<std::string>{"cd"}, app_.keyed);
+    EXPECT_EQ(standalone, dialog.GetUser());
+}
+
+TEST_F(GetPasswordDlgTest, AUserWithoutAPasswordNeedsOnlyOk) {
+    // The standalone user has no entry in the table, so only the empty password is right.
+    CGetPasswordDlg dialog(app_, users_.GetAt(0), false);
+    ASSERT_NO_FATAL_FAILURE(Show(dialog));
+    QTest::mouseClick(Find<QPushButton>(dialog, 1), Qt::LeftButton);
+    EXPECT_TRUE(services_.messages.empty());
+    EXPECT_EQ(1, dialog.result());
+    // The cipher is still keyed, with the empty password that clears it.
+    ASSERT_EQ(1u, app_.keyed.size());
+    EXPECT_TRUE(app_.keyed[0].empty());
+}
+
 // Only characters Windows-1252 holds: two passwords never become one.
 TEST_F(GetPasswordDlgTest, PasswordEditTakesOnlyWindows1252Characters) {
     CGetPasswordDlg dialog(app_, &ann_, true);
@@ -180,6 +217,18 @@
     EXPECT_EQ(QString::fromUtf8("\xC3\xA9\xE2\x82\xAC"
                                 "z"),
               edit->text());
+}
+
+TEST_F(GetPasswordDlgTest, ThePasswordReachesTheAppInWindows1252) {
+    // E-acute and the euro sign: one byte each in Windows-1252, five bytes together in UTF-8.
+    app_.passwords[&ann_] = "\xE9\x80";
+    CGetPasswordDlg dialog(app_, &ann_, true);
+    ASSERT_NO_FATAL_FAILURE(Show(dialog));
+    TypeCharacters(Find<QLineEdit>(dialog, 1042), QString::fromUtf8("\xC3\xA9\xE2\x82\xAC"));
+    QTest::mouseClick(Find<QPushButton>(dialog, 1), Qt::LeftButton);
+    EXPECT_TRUE(services_.messages.empty());
+    EXPECT_EQ(1, dialog.result());
+    EXPECT_EQ(std::vector<std::string>{"\xE9\x80"}, app_.keyed);
 }
 
 TEST(SetPasswordDlgTest, OldPasswordOnlyForAUserWhoHasOne) {
@@ -224,6 +273,7 @@
     EXPECT_EQ(141, services.messages[0].stringId);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(Find<QLineEdit>(dialog, 1042), QApplication::focusWidget());
+    EXPECT_TRUE(app.changes.empty());
 
     // The texts stay for the user to mend.
     Type(Find<QLineEdit>(dialog, 1043),
@@ -234,6 +284,92 @@
     EXPECT_EQ(1u, services.messages.size());
     EXPECT_EQ(1, dialog.result());
     EXPECT_EQ("cd", app.passwords[&ann]);
+    EXPECT_EQ(std::vector<std::string>{"cd"}, app.changes);
+}
+
+TEST(SetPasswordDlgTest, ARefusalTellsTheFirstFailureAndChangesNothing) {
+    struct Refusal {
+        const char* oldPassword;
+        const char* newPassword;
+        const char* confirmPassword;
+        int stringId;
+    };
+    // The right old password is "ab". The first two rows fail more than one check, and only the
+    // earliest of them is told: the mismatch, then the old password, then the new one.
+    const Refusal refusals[] = {
+        {"ba", "c", "d", 141},
+        {"ba", "c", "c", 142},
+        {"ba", "cd", "cd", 142},
+        {"ab", "c", "c", 143},
+        {"ab", "cc", "cc", 143},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(::testing::Message() << refusal.oldPassword << ' ' << refusal.newPassword
+                                          << ' ' << refusal.confirmPassword);
+        test::ScriptedServices services;
+        FakeApp app;
+        CUserItem ann = MakeUser("SER1", "Ann");
+        app.passwords[&ann] = "ab";
+        CSetPasswordDlg dialog(app, ann, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Show(dialog));
+        Type(Find<QLineEdit>(dialog, 1041), refusal.oldPassword);
+        Type(Find<QLineEdit>(dialog, 1042), refusal.newPassword);
+        Type(Find<QLineEdit>(dialog, 1043), refusal.confirmPassword);
+        QTest::mouseClick(Find<QPushButton>(dialog, 1), Qt::LeftButton);
+        ASSERT_EQ(1u, services.messages.size());
+        EXPECT_EQ(refusal.stringId, services.messages[0].stringId);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(app.changes.empty());
+        EXPECT_EQ("ab", app.passwords[&ann]);
+    }
+}
+
+// Typed as characters beyond ASCII, so the test also shows the bytes that the app is given.
+TEST(SetPasswordDlgTest, AFirstPasswordNeedsNoOldOne) {
+    test::ScriptedServices services;
+    FakeApp app;
+    CUserItem ann = MakeUser("SER1", "Ann");
+    CSetPasswordDlg dialog(app, ann, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Show(dialog));
+    for (int id : {1042, 1043})
+        TypeCharacters(Find<QLineEdit>(dialog, id), QString::fromUtf8("\xC3\xA9\xE2\x82\xAC"));
+    QTest::mouseClick(Find<QPushButton>(dialog, 1), Qt::LeftButton);
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(1, dialog.result());
+    EXPECT_EQ(std::vector<std::string>{"\xE9\x80"}, app.changes);
+}
+
+TEST(SetPasswordDlgTest, AnEmptyNewPasswordRemovesTheOldOne) {
+    test::ScriptedServices services;
+    FakeApp app;
+    CUserItem ann = MakeUser("SER1", "Ann");
+    app.passwords[&ann] = "ab";
+    CSetPasswordDlg dialog(app, ann, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Show(dialog));
+    // The new password and its confirmation stay empty.
+    Type(Find<QLineEdit>(dialog, 1041), "ab");
+    QTest::mouseClick(Find<QPushButton>(dialog, 1), Qt::LeftButton);
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(1, dialog.result());
+    EXPECT_EQ(1u, app.changes.size());
+    EXPECT_FALSE(app.UserHasPassword(ann));
+}
+
+TEST(SetPasswordDlgTest, EscapeGivesTwoAndChangesNothing) {
+    test::ScriptedServices services;
+    FakeApp app;
+    CUserItem ann = MakeUser("SER1", "Ann");
+    app.passwords[&ann] = "ab";
+    CSetPasswordDlg dialog(app, ann, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Show(dialog));
+    // Texts that OK would take, so only Escape keeps the change from being made.
+    Type(Find<QLineEdit>(dialog, 1041), "ab");
+    Type(Find<QLineEdit>(dialog, 1042), "cd");
+    Type(Find<QLineEdit>(dialog, 1043), "cd");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(2, dialog.result());
+    EXPECT_TRUE(app.changes.empty());
+    EXPECT_EQ("ab", app.passwords[&ann]);
 }
 
 }  // namespace
